The test named AQuitEndsEveryNestedLoop posts the quit before any loop starts and then runs a single modal loop, so no test covers a quit that arrives while loops are really nested. Message boxes and dialogs depend on that unwinding. Please cover a quit posted from a handler two levels deep: the handlers should finish innermost first, and the quit should still be queued afterwards.

AQuitEndsEveryNestedLoop promises more than it exercises. It calls PostQuitMessage(0) directly from the test body and then enters one RunModalLoop whose condition is always false, so nothing is nested when the quit is taken. The test before it expects nest.maxDepth to be 1, so it does not reach a second level of handlers either. The platform header says that message boxes and dialogs run such loops inside a script run. A quit therefore has to get past each waiting loop in turn, and I want a test that goes through that path.

NestProc already records what happens in nest, so I give it one more message, WM_USER + 5. Its handler raises the depth, records it, and then either posts WM_USER + 5 again at depth 1 or posts the quit at depth 2. After that it runs a modal loop with a condition that is never true, records the negated depth and lowers it again. Calling RunModalLoop repeatedly from the test body would be shorter, but those loops would run one after another instead of inside each other. Making the existing quit test more elaborate is also possible, but its single loop is a useful simple case, so I leave it alone and put the nested case beside it.

At present a posted WM_USER + 5 matches none of the branches in NestProc and goes to DefWindowProc. Starting from a fresh nest, order stays empty and maxDepth stays 0. With the new branch, the same message gives an order of 1, 2, -2, -1 and a maxDepth of 2. The positive values show that the second handler starts while the first is still inside its loop, and the negative ones show that the inner handler leaves before the outer one. Three loops are active when the quit is taken: the one in the test body and one in each handler.

The order alone does not prove that the quit does the work. The header states that GetMessage returns FALSE on an empty queue when no front end is attached, so a loop that lost the quit would probably still end there, and the recorded order would look right. That is why the test finishes with its own GetMessage call, which must return FALSE and fill in WM_QUIT. I check only the message number, because the existing quit test for modal loops also posts exit code 0, and whether a different code survives the loops is a separate question.

The comment above Nest describes order as the numbers 1 to 5 and the flags as what the loops wait for. Neither is true of the quit case, so the comment has to describe both uses. The new test resets nest after creating its window and before posting the message, so values left by another test cannot reach its expectations. It registers the window class itself, because I expect the fixture's PlatformReset to clear classes between tests.

@@ -123,8 +123,10 @@
   }
 }
 
-// Shared between NestProc and the test. order collects the numbers 1 to 5 at the points where they
-// are expected, and the two flags are what the inner and outer loops wait for.
+// Shared between NestProc and the tests. Where the loops end by being done, order collects the
+// numbers 1 to 5 at the points where they are expected, and the two flags are what the inner and
+// outer loops wait for. Where a quit ends them, order collects the depth on entering a handler and
+// the negated depth on leaving it, and the flags are not used.
 struct Nest {
   int depth = 0;
   int maxDepth = 0;
@@ -168,6 +170,21 @@
     nest.outerDone = true;
     return 0;
   }
+  if (message == WM_USER + 5) {
+    // Opens a second box from inside the first; the quit comes only when both are up.
+    ++nest.depth;
+    nest.maxDepth = std::max(nest.maxDepth, nest.depth);
+    nest.order.push_back(nest.depth);
+    if (nest.depth < 2) {
+      PostMessage(hwnd, WM_USER + 5, 0, 0);
+    } else {
+      PostQuitMessage(0);
+    }
+    RunModalLoop([](void*) { return false; }, nullptr);
+    nest.order.push_back(-nest.depth);
+    --nest.depth;
+    return 0;
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -183,6 +200,23 @@
   EXPECT_EQ(nest.order, (std::vector<int>{1, 2, 3, 4, 5}));
   // Depth stays at 1 because the messages run by the inner loop never enter this branch again.
   EXPECT_EQ(nest.maxDepth, 1);
+}
+
+TEST_F(MessageTest, AQuitFromTheInnermostHandlerUnwindsTheLoopsAroundIt) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = NestProc;
+  wc.lpszClassName = "nest";
+  RegisterClass(&wc);
+  HWND h = CreateWindow("nest", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  nest = {};
+  PostMessage(h, WM_USER + 5, 0, 0);
+  RunModalLoop([](void*) { return false; }, nullptr);
+  EXPECT_EQ(nest.maxDepth, 2);
+  EXPECT_EQ(nest.order, (std::vector<int>{1, 2, -2, -1}));
+  // An empty queue would end the loops too, so a quit lost on the way out shows only here.
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+  EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 TEST_F(MessageTest, AQuitEndsEveryNestedLoop) {
